The tests of the program's item host mostly look at its answers while one main screen exists. They hardly check what the host says once that main screen is gone, or when another one follows it, so an answer taken from a dead main screen could go unnoticed. Extend the existing cases. Without a main screen the host should report no windows, no carried source and no dialog box to fill. A second main screen should start with its own windows and no leftover refill. A put into a script dialog should reach just the named box of the dialog with that owner.

The item host has no main screen of its own. It answers for whichever main screen exists at the moment of the question, so each answer has three phases: before a main screen exists, while it exists, and after it is gone. The present checks concentrate on the middle phase. The upgrade window case compares `main->m_pUpgradeEquipWnd` with `upgrade`, releases `main` and `screen`, clears the pool and removes the host without asking the host anything more.

The pet shop case goes one step further, because it expects `UIMainModule::GetInstance()` to be null after the pool is cleared. That proves that the module is gone, but not that the host noticed. A host that remembered the window or the module from an earlier request would pass this check and still hand out a stale answer. The same `ItemHost` object stays installed at that point, so this is the right moment to question it again.

I keep the work inside the existing cases. A separate case for the whole lifetime would repeat the setup of each one, and a shared fixture would rewrite setup code that is fine as it is. `ItemHostFake` is no help either, since the subject is the program's host and not the code that calls it. Each case already leaves the host installed after the pool is cleared, so I only need to put the new questions before `RemoveItemHost()`.

In the first case, nothing is carried and there is no main screen. The present line calls `RestoreMovingItem()` and expects no effect. After it I ask for `HasMainModule()`, `EnsurePetShopWindow()`, a put into a dialog box and the carried script box, and I expect false from all four. I also ask for `CarriedSourceType()` and `CarriedSourceCell()`. Both start from -1 and return it when `GetCarriedSource` is false, so -1 is the exact value to expect. This matters because callers compare these numbers with container types.

For the two window cases, I ask again after the pool is cleared and expect false, then build a second main screen and expect true. With the upgrade window, the present lines end while the last answer is still true. The new lines read false without a main screen, then a null `m_pUpgradeEquipWnd` on the second module, then true and a window that is not null. I do not compare the second window with the first by address. The first one may already be freed, and the allocator is free to reuse its address, so such a check could fail for no real reason.

The null check before the request is only made for the upgrade window, where the test can read the member `m_pUpgradeEquipWnd` directly. For the pet shop the test goes through `UIGet_PetShop()`, and that accessor may itself create the window, which still has to be checked. I therefore ask the host first and only afterwards expect the accessor to return something.

The quick-bar case mixes two kinds of state, and the difference deserves a check. The put-back stamp is the static `UIMainModule::s_nPutBackTick`, which the host reads and clears inline, so it needs no module. Setting it to 1500 after the main screen is gone must give 1500 from `GetLastRestoreTime()` and 0 after `ClearLastRestoreTime()`. The refill belongs to the module instance instead. A record for slot 4 until 6400 that arrives between two main screens has no place to go, so the second module must show a `m_refillTime` of 0 and a `m_refillSlot` of -1, which are the defaults of those members.

The script dialog case clears `m_bSkipNextRightClick` with one right click, but it does not look at the box afterwards. If that click were taken as a take-back after all, the flag alone might not show it. I read `Btn_AKItemBox1` again and expect the item with guid 55 to be there still. Then I put an item with guid 56 directly through the host. Owner 22 has no open dialog, so the answer is false. Owner 21 has one, so the answer is true and `Btn_AKItemBox2` holds 56, while the first box keeps 55.

I repeat that put once more at the end of the same case, after `CloseAllScriptDlg()`, the releases and the clearing of the pool. I do not ask directly after `CloseAllScriptDlg()`, because whether the dialog registry empties at once or a little later is a separate question. With the main screen gone as well, false is the only sensible answer.

Everything I call is already used in these cases or declared by the headers behind them, so no new include is needed. The existing expectations stay as they are, and each second main screen is released and drained from the pool like the first. That keeps the promise in the pet shop case that later tests find no main screen.

@@ -39,6 +39,15 @@
     EXPECT_FALSE(host.IsSplitMode());
     EXPECT_FALSE(host.IsHeroBagOpen());
     host.RestoreMovingItem();  // nothing to put back: no effect
+    // What only a main screen has is "not there" either.
+    EXPECT_FALSE(host.HasMainModule());
+    EXPECT_EQ(host.CarriedSourceType(), -1);
+    EXPECT_EQ(host.CarriedSourceCell(), -1);
+    EXPECT_FALSE(host.EnsurePetShopWindow());
+    EXPECT_FALSE(host.PutScriptDlgBoxItem(21, "Btn_AKItemBox1", CGameItem()));
+    int64_t dialogId = 0;
+    std::string box;
+    EXPECT_FALSE(host.GetCarriedScriptBox(dialogId, box));
     // A click without an input event places the carried item where the mouse
     // last was, counted from the top as the toolkit places it (the map layer's
     // own pointer counts y upwards from the bottom).
@@ -69,6 +78,19 @@
     // The module goes with the pool, so later tests find no main screen.
     cocos2d::PoolManager::getInstance()->getCurrentPool()->clear();
     EXPECT_EQ(UIMainModule::GetInstance(), nullptr);
+    // The host keeps nothing of it: no window now, and one of its own for the
+    // next main screen.
+    EXPECT_FALSE(host.HasMainModule());
+    EXPECT_FALSE(host.EnsurePetShopWindow());
+    screen = zrtest::NewRetainedMainScreen();
+    main = zrtest::NewRetainedMainModule(screen);
+    ASSERT_NE(main, nullptr);
+    EXPECT_TRUE(host.HasMainModule());
+    EXPECT_TRUE(host.EnsurePetShopWindow());
+    EXPECT_NE(main->UIGet_PetShop(), nullptr);
+    main->release();
+    screen->release();
+    cocos2d::PoolManager::getInstance()->getCurrentPool()->clear();
     RemoveItemHost();
 }
 
@@ -87,6 +109,17 @@
     ASSERT_NE(upgrade, nullptr);
     EXPECT_TRUE(host.EnsureUpgradeWindow());
     EXPECT_EQ(main->m_pUpgradeEquipWnd, upgrade);
+    main->release();
+    screen->release();
+    cocos2d::PoolManager::getInstance()->getCurrentPool()->clear();
+    // Gone with its main screen; the next one starts without and makes its own.
+    EXPECT_FALSE(host.EnsureUpgradeWindow());
+    screen = zrtest::NewRetainedMainScreen();
+    main = zrtest::NewRetainedMainModule(screen);
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(main->m_pUpgradeEquipWnd, nullptr);
+    EXPECT_TRUE(host.EnsureUpgradeWindow());
+    EXPECT_NE(main->m_pUpgradeEquipWnd, nullptr);
     main->release();
     screen->release();
     cocos2d::PoolManager::getInstance()->getCurrentPool()->clear();
@@ -114,6 +147,21 @@
     EXPECT_EQ(host.GetLastRestoreTime(), 900u);
     host.ClearLastRestoreTime();
     EXPECT_EQ(UIMainModule::s_nPutBackTick, 0u);
+    main->release();
+    screen->release();
+    cocos2d::PoolManager::getInstance()->getCurrentPool()->clear();
+    // The stamp needs no main screen; a refill recorded between two main
+    // screens does not reach the second.
+    UIMainModule::s_nPutBackTick = 1500;
+    EXPECT_EQ(host.GetLastRestoreTime(), 1500u);
+    host.ClearLastRestoreTime();
+    EXPECT_EQ(host.GetLastRestoreTime(), 0u);
+    host.RecordRemovedQuickBarItem(potion, 4, 6400);
+    screen = zrtest::NewRetainedMainScreen();
+    main = zrtest::NewRetainedMainModule(screen);
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(main->m_refillTime, 0u);
+    EXPECT_EQ(main->m_refillSlot, -1);
     main->release();
     screen->release();
     cocos2d::PoolManager::getInstance()->getCurrentPool()->clear();
@@ -171,11 +219,28 @@
     EXPECT_TRUE(wnd->m_bSkipNextRightClick);
     wnd->onItemBoxRightClick("Btn_AKItemBox1");
     EXPECT_FALSE(wnd->m_bSkipNextRightClick);
+    back = wnd->m_mapItemBoxes.at("Btn_AKItemBox1")->GetItem();
+    ASSERT_NE(back, nullptr);  // the skipped click took nothing
+    EXPECT_EQ(back->m_data.m_nGuid, 55u);
+
+    // A put reaches the named box of the dialog with that owner, no other.
+    ItemHost& host = GetItemHost();
+    const CGameItem other = itemtest::MakeItem(itemtest::kHpPotion, 56);
+    ASSERT_EQ(wnd->m_mapItemBoxes.count("Btn_AKItemBox2"), 1u);
+    EXPECT_FALSE(host.PutScriptDlgBoxItem(22, "Btn_AKItemBox2", other));
+    EXPECT_TRUE(host.PutScriptDlgBoxItem(21, "Btn_AKItemBox2", other));
+    const CGameItem* put = wnd->m_mapItemBoxes.at("Btn_AKItemBox2")->GetItem();
+    ASSERT_NE(put, nullptr);
+    EXPECT_EQ(put->m_data.m_nGuid, 56u);
+    back = wnd->m_mapItemBoxes.at("Btn_AKItemBox1")->GetItem();
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->m_data.m_nGuid, 55u);
 
     main->CloseAllScriptDlg();
     main->release();
     screen->release();
     cocos2d::PoolManager::getInstance()->getCurrentPool()->clear();
+    EXPECT_FALSE(host.PutScriptDlgBoxItem(21, "Btn_AKItemBox2", other));
     RemoveItemHost();
     s.Stop();
 }
